Labels can show misleading text when a number or its format is out of the ordinary. NaN and infinity under a numeric format such as "N0" print the C library's spelling, not the names the plain form uses. Very long results are cut short and read as a much smaller number. A decimal count too large for an int in an "N" or "F" format has no defined result. An unclosed "{0:" swallows the text up to the next placeholder's brace. Such input should give a complete number, a consistent name, at most fifteen decimals for "N" and "F", or the unclosed text left visible.

The number formats here return a string and have no channel for reporting failure, so the only error report anyone gets is the label itself. That makes the quality of the fallback text important. Four kinds of input currently produce text that looks plausible but is wrong or inconsistent, and I want each of them to end in something a reader can trust or at least recognise as a mistake.

The first is a non-finite value. PlainNumber tests std::isfinite and returns "NaN", "Infinity" or "-Infinity". Fixed has no such test. The comparison std::fabs(v) < 1e15 is false for NaN and for both infinities, so these values skip the rounding and reach snprintf with "%.*f". That typically prints "nan" or "inf", so the same value reads differently depending on whether a format is given. With std::numeric_limits<double>::infinity() and "F1", the present code typically gives "inf", and I want "Infinity".

The simplest cure is for Fixed to hand non-finite values to PlainNumber before it does anything else. A second set of names inside Fixed would only invite the two to drift apart. Putting the test in Fixed rather than in FormatNumber also covers the standard formats and the custom patterns at one point, because both end in a call to Fixed.

The second problem is length. Fixed prints into a buffer of 128 characters and ignores the return value of snprintf. The call itself is well behaved, since it stops at the buffer's size, but the string built from it then holds only the first 127 characters. For a large double those are leading digits, so the loss is not a matter of precision: the magnitude changes. With 1.5e200 and "F0", the full text has 201 digits, and the present code returns 127 of them, which reads as a number around 1.5e126. Nothing in the output hints that anything is missing.

I considered switching to exponent form when the text does not fit. However, a caller who asks for fixed notation should get it, and the cut-off would then depend on an internal buffer size. The return value of snprintf already says how many characters the whole text needs, so a second call into a string of that size gives the complete result. Everyday labels still fit in the stack buffer and need only the one call. Simply enlarging the buffer would cover every double at fifteen decimals, but a custom pattern can ask for as many decimals as it has digit marks, so a fixed size would only move the limit.

The return value can also be negative, which means that the conversion failed. This should be very rare, but today it would leave the string to be built from a buffer whose contents cannot be relied on. In that case I return PlainNumber(v) directly from Fixed. It has to be a direct return, because the plain form may be an exponent form, as the comment above PlainNumber shows with "1.234568e+07", and such text must not go on to have group separators inserted.

The third problem is the decimal count after "N" or "F". It goes through std::atoi, whose behaviour is undefined when the value does not fit in an int, and std::min with 15 is applied only afterwards. On an implementation that wraps, "N4294967295" becomes -1, which std::min happily keeps. The scale is then 0.1, so 1234.5 is rounded to tens, and snprintf treats a negative precision as if none were given and prints six decimals. The digits come out as 1230.000000 before grouping, which is simply a wrong value.

Reading the digits by hand and capping the running value at 15 after each one removes the problem. The intermediate value never exceeds 159, so there is no overflow however many digits the format holds. The same input then prints 1234.5 with fifteen decimals, as any other count above 15 already does. For counts that fit in an int the result is the same as now, including leading zeros, and whatever follows the digits is still ignored. I do not want to reject trailing text here, because Settings passes a configured valueFormat into FormatNumber, and a stricter reading might change labels that look right today.

The fourth problem is in FormatComposite. It looks for the first '}' after "{0" and accepts the text between them as a format if it starts with ':'. If the author forgets a closing brace, that '}' can belong to a later placeholder. With "{0:N2 and {0}" and the value 7, the inner text is ":N2 and {0", which is read as an "N2" format, so the whole string collapses to "7.00" and the word between the placeholders disappears.

The existing comment already states the rule for an unclosed brace: it is copied out as it stands. A '{' inside the inner text is good evidence of that situation, since the numeric formats have no use for a brace. When one is found, I let the loop copy the first brace as ordinary text and go on, so the later placeholder is still replaced. The example then gives "{0:N2 and 7", where the faulty part is plain to see. An existing test expects "{1} {0" to come through unchanged, and this behaviour agrees with it, because there is no closing brace after the "{0" in that string at all.

I prefer these fallbacks to exceptions. The callers set the returned string straight on a label, so a throw from a badly written format would turn a cosmetic mistake into a failure of the screen. The signatures stay as they are. One small matter goes along with this: std::min comes from <algorithm>, which is not among the standard headers included here directly, so it should be included now that the cap depends on it.

Tests should pin NaN and both infinities under "N0", "F1" and a custom pattern, against the names from PlainNumber. They should check that 1.5e200 under "F0" has 201 characters, and that a pattern with 130 decimals gives 132 characters for 1.5. For the count, "F15", "F16" and "F4294967295" should give the same text for 1234.5. For composites, "{0:N2 and {0}" should keep its first part as text, and "Score {0} / {0:N0}!" should go on giving "Score 1500 / 1,500!".

@@ -1,6 +1,7 @@
 // Number formats and small string helpers for labels.
 #include "game/ui/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 // what a float holds, so 0.1f widened to 0.10000000149 still prints "0.1", and %g drops trailing
 // zeros, so 3.0 prints "3". From ten million up the result is in exponent form: 12345678 gives
 // "1.234568e+07".
+// The numeric formats fall back to this form for a value that has no fixed notation, so NaN and the
+// infinities read the same under every format.
 std::string PlainNumber(double v) {
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
     char buf[64];
@@ -24,7 +27,44 @@
 }
 
 namespace {
+// The most decimals "N" and "F" give, however many the format asks for.
+constexpr int kMaxStandardDecimals = 15;
+
+// The decimal count of an "N" or "F" format: the digits at the front of s, up to the limit above.
+// The cap applies after each digit, so a count too large for an int, as in "N4294967295", gives 15
+// like any other large count. Whatever follows the digits is ignored.
+int ParseDecimals(std::string_view s) {
+    int decimals = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        decimals = std::min(decimals * 10 + (c - '0'), kMaxStandardDecimals);
+    }
+    return decimals;
+}
+
+// Puts v into out in fixed notation, with all of its digits. Returns false and leaves out alone
+// when snprintf reports an error.
+bool PrintFixed(std::string& out, double v, int decimals) {
+    char buf[128];
+    int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (length < 0) return false;
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof buf) {
+        out.assign(buf, size);
+        return true;
+    }
+    // A cut number would read as a much smaller one: 1.5e200 has 201 digits. snprintf has told the
+    // full length, so the second call gets room for it and for the terminator.
+    std::string full(size + 1, '\0');
+    if (std::snprintf(full.data(), full.size(), "%.*f", decimals, v) != length) return false;
+    full.resize(size);
+    out.swap(full);
+    return true;
+}
+
 std::string Fixed(double v, int decimals, bool groups) {
+    // There are no digits to round or group here, only a name to print.
+    if (!std::isfinite(v)) return PlainNumber(v);
     // Halves round away from zero, as players read them (0.25 -> 0.3), not to even.
     if (decimals <= 9 && std::fabs(v) < 1e15) {
         // Scaling turns the last kept digit into the units digit: 0.25 with one decimal becomes
@@ -33,9 +73,9 @@
         double scale = std::pow(10.0, decimals);
         v = std::round(v * scale) / scale;
     }
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    std::string s;
+    // The fallback is returned at once: it may be in exponent form, which commas would garble.
+    if (!PrintFixed(s, v, decimals)) return PlainNumber(v);
     // A small negative can round to nothing but zeros, so -0.001 at two decimals would read
     // "-0.00". The sign goes only when no other digit is left.
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -57,8 +97,8 @@
     // A letter counts as a standard format only when alone or before a digit; anything else falls
     // through to the custom pattern. "N" alone means two decimals.
     if ((kind == 'N' || kind == 'F') && (f.size() == 1 || std::isdigit(static_cast<unsigned char>(f[1])))) {
-        int decimals = f.size() > 1 ? std::atoi(std::string(f.substr(1)).c_str()) : 2;
-        return Fixed(v, std::min(decimals, 15), kind == 'N');
+        int decimals = f.size() > 1 ? ParseDecimals(f.substr(1)) : 2;
+        return Fixed(v, decimals, kind == 'N');
     }
     // Custom: digits after the point, grouping when a ',' comes before it.
     size_t dot = f.find('.');
@@ -81,7 +121,11 @@
                 std::string_view inner = c.substr(i + 2, close - i - 2);
                 // Just "{0}" and "{0:...}" are placeholders. Text such as "{0,5}" or an unclosed
                 // brace is copied out as it stands, one character at a time.
-                if (inner.empty() || inner[0] == ':') {
+                // A '{' inside means that this brace is the unclosed one and the '}' belongs to a
+                // later placeholder: "{0:N2 and {0}" with 7 gives "{0:N2 and 7", which shows the
+                // mistake and loses no text.
+                bool closed = inner.find('{') == std::string_view::npos;
+                if (closed && (inner.empty() || inner[0] == ':')) {
                     out += FormatNumber(v, inner.empty() ? "" : inner.substr(1));
                     i = close + 1;
                     continue;
